read_screen hands its rectangle to GL as it is given. When part of the rectangle lies beyond the drawable, GL leaves the values of those pixels undefined, so a caller that judges what is already drawn near a window edge may judge noise.

Let a caller ask for a rectangle that reaches past any side of the drawable, or misses it altogether. Pixels outside should read as four zero bytes, and pixels inside should keep their places in the width by height result. A rectangle wholly inside reads as before, and the caller's GL pack settings that the read changes are put back.

Today read_screen sizes rgba to width times height times four, fills it with zeros, and returns early if that is empty. Otherwise it sets GL_PACK_ALIGNMENT to 1 and calls glReadPixels with x, y, width and height exactly as they came in. Nothing compares the rectangle with the drawable. OpenGL says that pixels read from outside the framebuffer have undefined values, so the zero fill promises nothing: a driver may leave those bytes alone or may write anything over them.

This matters because the function exists to tell ink from background, as its comment says. The legend passes a bottom edge computed as sketra_height minus its own lower bound, which goes negative as soon as that bound lies below the drawable. Whether the legend trims its rectangle beforehand still has to be checked. Even if it does, every future caller would have to repeat that trimming and then work out where the trimmed pixels belong, so the function that does the reading is the better home for it.

The simplest alternative is to shrink the rectangle and return a smaller buffer. I reject it because callers index rgba by the width and height they asked for, and the signature has no way to report another size. Reading into a temporary buffer and copying row by row would work, but it costs a second allocation and a loop for something GL can do itself. With GL_PACK_ROW_LENGTH set to the requested width, glReadPixels can write a narrower block straight into the full buffer, starting at an offset.

So I clip each axis on its own with one small helper, span_on_drawable. For a run of pixels and a drawable length it gives the first drawable pixel, how many pixels are on the drawable, and how many pixels of the run come before them. Columns use sketra_width and rows use sketra_height, the drawable size in pixels that the library already keeps up to date on a resize. The file's opening comment says that the module calls nothing but GL. That stays true, but the module now reads those two globals, so the comment should say so.

Take a drawable of 800 by 600 and a request for x = -2, y = -1, width 4, height 2. The present code calls glReadPixels(-2, -1, 4, 2), and only two of the eight pixels have defined values. With the clipping, the columns start at drawable pixel 0 with a count of 2 and 2 skipped, and the rows start at 0 with a count of 1 and 1 skipped. The offset is (1 * 4 + 2) * 4 = 24, so the two real pixels land in bytes 24 to 31 and the first 24 bytes stay zero. That is right because GL delivers rows from the bottom up, so the row below the drawable is the first one in rgba.

A rectangle past the right edge is the other case to get right. With x = 900 and width 10 on the same drawable, the limit minus the start is -100, so the count is held at 0 and the function returns the zeroed buffer without calling GL. A request with x = 100, y = 100, width 4 and height 2 skips nothing and keeps its full counts. It therefore reads the same rectangle to the start of the buffer, as it does now.

The row length is global GL state just like the alignment, so it needs the same treatment: read it first, set it, and put it back after the read. Setting it explicitly also means that a row length left behind by the host program no longer affects this read. The early returns come before either setting is touched, so they have nothing to restore.

A test should clear to a known colour and read rectangles that cross the left, bottom, right and top sides, checking both the zero bytes and the position of the coloured ones. It should also read one rectangle wholly outside and one wholly inside. Finally, it should set an unusual GL_PACK_ROW_LENGTH and GL_PACK_ALIGNMENT beforehand and check that both have the same values afterwards.

@@ -6,11 +6,13 @@
 // (g_vertex_buffer, g_triangle_buffer, g_scale, g_light, g_cls_finish,
 // g_text, g_image) issue them here; the layers that want them (the vector
 // figure's recorder) register; and read_screen, what the screen shows so
-// far (the legend's choice of place). Calls nothing else but GL.
+// far (the legend's choice of place). Calls nothing else but GL; reads the
+// drawable's size (sketra_width, sketra_height).
 //
 // Under the hood: a short list walked in registration order; the flag is
 // kept equal to "the list is not empty" so that issuing modules test one
-// byte before they make a command.
+// byte before they make a command. read_screen asks GL only for pixels on
+// the drawable, since GL leaves the values of any others undefined.
 #include <algorithm>
 
 #include "sketra_internal.h"
@@ -33,6 +35,22 @@
 
 G_FRAME_STREAM_STATE FRAME_STREAM;
 
+// The part of a run of pixels (a row or a column of a rectangle) that lies
+// on the drawable.
+struct G_DRAWABLE_SPAN {
+    int first;    // the drawable pixel where the part starts
+    int count;    // its length; 0: the whole run lies outside
+    int skipped;  // pixels of the run before the part
+};
+
+// The part on the drawable of the `length` pixels from `start`, along a side
+// where the drawable has `limit` pixels.
+G_DRAWABLE_SPAN span_on_drawable(int start, int length, int limit) {
+    const int skipped = std::max(-start, 0);
+    const int end = std::min(length, limit - start);
+    return {start + skipped, std::max(end - skipped, 0), skipped};
+}
+
 }  // namespace
 
 namespace sketra {
@@ -56,14 +74,24 @@
 
 // What the screen shows in a rectangle of drawable pixels: the back buffer
 // as read (one sample per pixel where it is multisampled, enough to tell
-// ink from background).
+// ink from background). The rectangle may reach beyond the drawable: its
+// pixels outside are four zero bytes, those inside keep their places.
 void read_screen(int x, int y, int width, int height, std::vector<uint8_t>& rgba) {
     rgba.assign(static_cast<size_t>(std::max(width, 0)) * std::max(height, 0) * 4, 0);
     if (rgba.empty()) return;
+    const G_DRAWABLE_SPAN columns = span_on_drawable(x, width, sketra_width);
+    const G_DRAWABLE_SPAN rows = span_on_drawable(y, height, sketra_height);
+    if (columns.count == 0 || rows.count == 0) return;
+    const size_t offset = (static_cast<size_t>(rows.skipped) * width + columns.skipped) * 4;
     GLint alignment = 0;
+    GLint row_length = 0;
     glGetIntegerv(GL_PACK_ALIGNMENT, &alignment);
+    glGetIntegerv(GL_PACK_ROW_LENGTH, &row_length);
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glReadPixels(x, y, width, height, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
+    glPixelStorei(GL_PACK_ROW_LENGTH, width);
+    glReadPixels(columns.first, rows.first, columns.count, rows.count, GL_RGBA, GL_UNSIGNED_BYTE,
+                 rgba.data() + offset);
+    glPixelStorei(GL_PACK_ROW_LENGTH, row_length);
     glPixelStorei(GL_PACK_ALIGNMENT, alignment);
 }
 
